When the UI thread is held up for several seconds, the watching-time countdown falls behind and then catches up one second at a time. Every missed second becomes a separate state change, so the displayed time races down and the expiry is reported only after all of them have run.

A late countdown should go straight to the remaining time that is right for the moment it runs, or straight to expired with nothing left if that point has passed. Watchers then no longer get the intermediate values. A countdown that runs on time must behave as it does now.

Today `tick()` always accounts for exactly one second. It subtracts `Seconds(1)` from `current.remaining`, or sets the expiry if nothing is left, and otherwise calls `scheduleTick()`. That function raises `m_ticks` and computes the due time as `m_startedAt` plus that many seconds, with the wait clamped to zero when the time has already passed. The due times are therefore right and delays do not add up, but a backlog is worked off tick by tick.

Take a duration of 600 s whose first tick runs at 10.3 s because the event loop was blocked. The present lines set 599 s, find tick 2 long overdue and schedule it with a zero wait. The same happens until tick 10 sets 590 s, so watchers are notified ten times for one delay. The clock defines a zero delay as the next event-loop turn, so each of those values can probably reach the screen.

The expiry suffers more. With a duration of 2 s and the first tick running at 5 s, the state passes through 1 s and 0 s before a third run sets `isExpired`. For a longer countdown that is overdue by minutes, the channel counts as still being watched through hundreds of extra turns, although its time is already up.

Everything needed for a direct answer is already there. The clock gives the current time, `m_startedAt` gives the start, and `m_ticks` is the number of the tick now running. The whole seconds between start and now are the number of the last tick due, so one run can cover every tick from `m_ticks` up to that one. I then store that number in `m_ticks` before setting the state, so the next `scheduleTick()` aims at the first tick still in the future. In the 10.3 s example, the run covers ten ticks, sets 590 s at once, and tick 11 waits 0.7 s.

I considered looping inside `tick()` and calling `setState()` for each missed second, which would save the event-loop turns. It would still notify watchers of values that are already out of date, so it solves only half the problem. Restarting the count from the current time would be simpler still, but it would give away the time lost in the delay, which contradicts counting from the start. Computing the resulting state once and setting it once avoids both drawbacks.

The expiry boundary has to stay where it is: zero stands for a full second, and the tick after it expires. I express this as expiry when the subtraction goes below zero. With 1 s left, one tick gives 0 s and no expiry; with 0 s left, one tick expires. For the 2 s example at 5 s, five ticks would leave -3 s, so the new lines set the expiry in a single run with 0 s remaining. The remaining time on expiry is the smaller of the current value and zero, so a late expiry does not keep a positive rest, and a value already at or below zero is kept as it is now.

A timer might also fire slightly before its due time, and then the count of whole seconds would be one lower than `m_ticks`. Taking the larger of the two numbers means a run always covers at least its own tick, as today. The clamp in `scheduleTick()` still matters, because the watchers that `setState()` notifies may themselves take longer than a second; the next run then makes up for that. The comment there and the one describing the class's counting should say so. Since I use `std::min` and `std::max`, I also include `<algorithm>` directly.

A test needs a clock that delivers a call late, because virtual time that runs each call at its due time never creates a backlog. It should pin down that a first tick at 10.3 s of 600 s yields one change to 590 s with the next tick due at 11 s. It should also check that a 2 s countdown first run at 2.4 s shows 0 s unexpired, and that one first run at 5 s expires in one change. The existing on-time sequence of 1 s, 0 s and then expiry is worth checking beside them.

@@ -1,15 +1,38 @@
 /*
  * Counts a channel's watching time down second by second: build() supplies the full duration, a
  * scheduled startTimer() begins the count, and each tick() lowers the remaining time and orders
- * the next tick until the expiry. One timer handle holds the only pending tick, so clearing it
- * stops the count; the methods that change the duration or the expiry do that before they set a
- * new state.
+ * the next tick until the expiry. A tick that runs late takes off every second due by then. One
+ * timer handle holds the only pending tick, so clearing it stops the count; the methods that
+ * change the duration or the expiry do that before they set a new state.
  */
 #include "features/live/application/live_player_timer_controller.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace tolvex::live {
+
+namespace {
+
+/// The number of the last tick due at now when counting began at startedAt: 2 after 2.4 s.
+qint64 lastTickDue(state::Duration startedAt, state::Duration now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now - startedAt).count();
+}
+
+/// The state that the given number of ticks makes of current. With 2 s left, 1 and 2 ticks leave
+/// 1 and 0, and 3 or more set the expiry, so zero stands for a second first.
+LivePlayerTimerState afterTicks(const LivePlayerTimerState &current, qint64 ticks)
+{
+    using Seconds = LivePlayerTimerState::Seconds;
+    const Seconds left = current.remaining - Seconds(ticks);
+    if (left < Seconds::zero())
+        return {current.duration, std::min(current.remaining, Seconds::zero()), true};
+    return {current.duration, left, false};
+}
+
+} // namespace
 
 LivePlayerTimerController::LivePlayerTimerController(devices::LiveKey key)
     : m_key(std::move(key))
@@ -45,7 +68,8 @@
 {
     ++m_ticks;
     // Counted from the start, so delays do not add up: if tick 2 runs at 2.4 s, tick 3 is still
-    // due at 3 s and waits 0.6 s. An overdue tick waits zero.
+    // due at 3 s and waits 0.6 s. If the watchers of the last state took so long that the tick is
+    // overdue already, it waits zero, and tick() makes up for the seconds missed.
     const state::Duration due = m_startedAt + std::chrono::seconds(m_ticks);
     const state::Duration wait = std::max(state::Duration::zero(), due - ref().clock().now());
     m_ticker = state::TimerHandle(ref().clock(), wait, [this] { tick(); });
@@ -54,15 +78,18 @@
 void LivePlayerTimerController::tick()
 {
     const LivePlayerTimerState current = state();
-    // With a duration of 2 s, ticks 1 and 2 leave 1 and 0, and tick 3 sets the expiry, so zero
-    // stands for a second first.
-    if (current.remaining <= Seconds::zero()) {
+    // A late run stands for all ticks due by now, so that watchers get one change and not one for
+    // each missed second; an early run still stands for its own tick.
+    const qint64 lastDue = std::max(m_ticks, lastTickDue(m_startedAt, ref().clock().now()));
+    const LivePlayerTimerState next = afterTicks(current, lastDue - m_ticks + 1);
+    m_ticks = lastDue;
+    if (next.isExpired) {
         qDebug().noquote() << "LivePlayerTimerController._startTimer: isExpired after" << current.toString();
         m_ticker = {};
-        setState({current.duration, current.remaining, true});
+        setState(next);
         return;
     }
-    setState({current.duration, current.remaining - Seconds(1), false});
+    setState(next);
     scheduleTick();
 }
 
